The write part of the benchmark reports one total and one average rate for the small PATCHes and for the local-file baseline, each measured in a single pass whatever `--runs` says. A disturbance during that pass changes the result, and an average cannot show whether a few writes stall while the rest are fast.

Please make `--runs` apply to both write measurements, with the reported rate taken from the best run. Also show the median, 90th and 99th percentile and maximum time of a single write, over all runs, for both kinds. Longer benchmark runs are acceptable.

The usage line offers `--runs 3`, but neither write loop reads `runs`. The PATCH loop takes `t0` once, sends `patches` requests and stores the elapsed time in `patchSecs`. The baseline loop does the same with the local file and stores its time in `fileSecs`. Both numbers therefore come from one pass, and anything else the machine does during that pass goes straight into the result.

The second weakness is in what gets printed. `report` receives a total and a count, so it can only show seconds and an average rate. For writes that are synced one by one, the average is the less interesting half of the answer. A user who waits for a single stock update cares about how long that update takes, and about how bad the slow ones are.

An example shows what is lost. Suppose 1000 PATCHes include 980 that take 0.5 ms and 20 that take 25.5 ms. The sum is 0.49 s plus 0.51 s, so the present lines print 1.000 s and 1000 writes/s, leaving aside the small loop overhead. A server that answers each PATCH in exactly 1 ms gets the same line, although the two behave very differently.

With the new lines and three such runs, 3000 single times are collected. The first server shows a median and a 90th percentile of 0.5 ms, and a 99th percentile and maximum of 25.5 ms. The steady server shows 1 ms in all four columns. The rate line is 1000 writes/s for both, as it is now, so the table is what separates them.

I put the timing into one helper, `timeWrites`, which takes the write as a callable. The alternative is to add a vector, an inner clock and a loop over runs to each of the two existing loops. That would duplicate the measuring code, and a comparison is only fair if both sides are measured in exactly the same way. The loop bodies can become lambdas almost unchanged, because they already depend only on `i` and on locals of `main`.

`timeWrites` returns the time of the whole pass and appends the single times to a vector that the caller owns. The total is still measured around the complete loop instead of being summed from the parts, so it keeps the meaning that `patchSecs` and `fileSecs` have today. The extra clock reads fall inside that span, but they are tiny beside an HTTP request or an `fsync`. The vector reserves its space before the clock starts, so it does not reallocate between two writes.

For the rate I take the smallest total over the runs, starting from 1e9. For the single times I pool all the runs instead of keeping only those of the best run. The best run is by definition the one with the least trouble, so its tail would look better than what the benchmark really saw. Pooling also gives the 99th percentile more samples to rest on.

The percentile uses the nearest rank, computed in integers. For 3000 times and p = 99 the rank is (297000 + 99) / 100, which is 2970, so 31 times lie at or above it in the sorted order. For a single time the ranks for 50, 90 and 99 all come out as 1, so the index stays valid. I prefer this to interpolation because each printed value is then a time that some write really took.

Repeating the PATCHes raises a question about the values they send. Today the body holds `i`, and the products are seeded with stock 0, so the very first PATCH already stores a value that is there. If I simply repeated the loop, a run of 100 or fewer patches would send each product the number it got the time before. A server may handle a write that changes nothing more cheaply, and the best run would then favour exactly those writes.

So the PATCH lambda uses a counter that continues across runs and starts at 1. With `--patches 50 --runs 2`, product 7 receives 8 in the first run and 58 in the second, where repeating `i` would send 7 twice. The baseline does not need this, because it opens the file with `O_TRUNC` and writes the whole text whatever the stock is. It can go on storing `i`.

Within each run the PATCHes go first and the local writes follow, instead of all PATCH runs preceding all baseline runs. If the disk is busy for some seconds, this order spreads the effect over both sides more evenly. It also means that the product file and the 100 products must exist before the first run. They do, since both are created ahead of the loop over the runs.

The odd option values need a look. With `--patches 0` the vectors stay empty, and `reportSpread` returns before it would read `back()` of an empty vector, so the table has its heading and no rows. A negative count makes no writes today, and the `std::max` in the `reserve` call keeps it from turning into a huge size. With `--runs 0` no write happens and the totals stay at 1e9, whereas today the writes run once regardless. That follows from letting the option govern them.

There is one side effect after the writes. The server is stopped and then reads its database back, and with the default three runs it has taken three times as many PATCHes by then. If it keeps a log of changes, start-up probably has more of it to go through, so that time may not be comparable with earlier results. I leave that measurement alone, because repeating it could hide the cost of a first start after many writes.

The existing rate lines keep their labels and format, so only the table is new output. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, and the lists need `<vector>`. A test of the helpers should pin the rank arithmetic for one, three and 3000 times, and check that an empty list prints no row. A small benchmark run with two runs of 50 patches should leave product 7 with stock 58, which shows that the counter carries over.

@@ -1,9 +1,14 @@
 // bench_cloud: GET of a node of N sale-sized records and M sequential small PATCHes
 // against a private tindrel-cloud on loopback, each next to a local-file baseline.
 //
+// The measurements of reads and writes are repeated --runs times and the best run gives the rates.
+// For the writes, the runs together also give the median, the 90th and 99th percentile and the
+// maximum time of a single write.
+//
 //   bench_cloud [--records 100000] [--patches 1000] [--runs 3] [--server PATH]
 #include "bench_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
@@ -71,6 +77,42 @@
 // records/s. A megabyte is a million bytes here, and passing 0 bytes prints 0.0 MB/s.
 void report(const char* what, double secs, double units, const char* unit, double bytes) {
     std::printf("  %-44s %9.3f s  %12.0f %s/s  %9.1f MB/s\n", what, secs, units / secs, unit, bytes / secs / 1e6);
+}
+
+// Calls write(0) to write(count - 1) one after the other and returns the seconds they took
+// together. The seconds of each single write are appended to times, so runs that share a list pool
+// their writes.
+template <typename Write>
+double timeWrites(int count, Write write, std::vector<double>& times) {
+    // Room is made before the clock starts, so the list does not grow between two writes. A
+    // negative count makes no writes and needs no room.
+    times.reserve(times.size() + size_t(std::max(count, 0)));
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        write(i);
+        times.push_back(seconds(t0));
+    }
+    return seconds(start);
+}
+
+// Nearest rank: the smallest time that at least p percent of the times do not exceed. The times
+// must be sorted and not empty, and p goes from 1 to 100. Of 3000 times the 99th percentile is the
+// 2970th; of a single time every percentile is that time.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the table of single writes. The times come in seconds and are shown in
+// milliseconds; the list is a copy, so sorting it leaves the caller's order alone.
+void reportSpread(const char* what, std::vector<double> times) {
+    // Without any write there is no median or maximum to show.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s %9.3f  %9.3f  %9.3f  %9.3f\n", what, percentile(times, 50) * 1e3,
+                percentile(times, 90) * 1e3, percentile(times, 99) * 1e3, times.back() * 1e3);
 }
 
 } // namespace
@@ -178,23 +220,23 @@
         for (int i = 0; i < 100; ++i)
             db.Put(("/" + uid + "/Products/p" + std::to_string(i) + ".json?auth=" + token).c_str(),
                    R"({"name":"Produit","stock":0,"price":1500})", "application/json");
-        // Started after the 100 products are stored, so only the PATCHes count.
-        t0 = Clock::now();
-        for (int i = 0; i < patches; ++i) {
-            // The products are taken in turn: with 1000 patches each of the 100 gets ten. The body
-            // names only the stock, so the PATCH leaves the name and price in place.
+        // Counts on from run to run, so no PATCH sends a stock that the product already has. The
+        // products are stored with 0, and the first PATCH sends 1.
+        int stock = 0;
+        auto patchProduct = [&](int i) {
+            // The products are taken in turn: with 1000 patches each of the 100 gets ten in a run.
+            // The body names only the stock, so the PATCH leaves the name and price in place.
             const std::string path = "/" + uid + "/Products/p" + std::to_string(i % 100) + ".json?auth=" + token;
-            auto res = db.Patch(path.c_str(), "{\"stock\":" + std::to_string(i) + "}", "application/json");
+            auto res = db.Patch(path.c_str(), "{\"stock\":" + std::to_string(++stock) + "}", "application/json");
             if (!res || res->status != 200)
                 throw std::runtime_error("PATCH failed");
-        }
-        const double patchSecs = seconds(t0);
+        };
         // Baseline: the same read-modify-write of a small local JSON file, synced each time.
         const std::string small = dir + "/product.json";
         // The file must exist before the loop, which opens it without O_CREAT.
         std::ofstream(small) << R"({"name":"Produit","stock":0,"price":1500})";
-        t0 = Clock::now();
-        for (int i = 0; i < patches; ++i) {
+        // The whole text is written anew each time, so the stock may start from 0 in every run.
+        auto writeProduct = [&](int i) {
             std::ifstream in(small);
             json product = json::parse(in);
             product["stock"] = i;
@@ -208,13 +250,26 @@
                 throw std::runtime_error("local write failed");
             ::fsync(fd);
             ::close(fd);
+        };
+        // The products and the local file are stored by now, so only the writes count. Both kinds
+        // are timed in each run, so a busy spell of the disk is less likely to fall on one alone.
+        std::vector<double> patchTimes, fileTimes;
+        double patchSecs = 1e9, fileSecs = 1e9;
+        for (int r = 0; r < runs; ++r) {
+            patchSecs = std::min(patchSecs, timeWrites(patches, patchProduct, patchTimes));
+            fileSecs = std::min(fileSecs, timeWrites(patches, writeProduct, fileTimes));
         }
-        const double fileSecs = seconds(t0);
         std::printf("\n%d sequential small PATCHes:\n", patches);
         // No byte count is given for the small writes, so only their writes/s column has a
         // meaning.
         report("tindrel-cloud PATCH (HTTP, durable)", patchSecs, patches, "writes", 0);
         report("local file read-modify-write + fsync", fileSecs, patches, "writes", 0);
+        // A rate hides a few slow writes among many fast ones, so the single writes are shown too.
+        // They come from all the runs, because the best run alone would flatter the slow end.
+        std::printf("  %-44s %9s  %9s  %9s  %9s\n", "time of a single write, all runs (ms)", "median", "p90", "p99",
+                    "max");
+        reportSpread("PATCH (HTTP, durable)", patchTimes);
+        reportSpread("local file read-modify-write + fsync", fileTimes);
 
         // Start-up reads the whole database back into memory.
         stopServer(server);
